Make failures in the face tests explain themselves. Where a check compares the CharacterFace from CurrentFace directly, a failure does not give the faces by name. The loop over the faces does not say which face it was on in that check. A random wait outside its range is reported without its round. In the eating chain and after a hidden room returns, a wrong animation is reported without the character's own record. These failures should name the faces involved, the round and the stage reached, so that the cause can be read from the test output. Every existing check must stay at least as strict.

The face tests look at two things: the animation that the face player started last, read through faceShown, and the character's own record, read through CurrentFace. The first is a std::string, so a failed comparison prints readable text. The second is a CharacterFace, and the tests pass it straight to EXPECT_EQ. CharacterFace is probably a scoped enum with no printer for gtest, in which case the output shows raw bytes or at best a number. Whoever reads the log then has to look up the enumerators to learn which face was wrong.

The loop in EachFacePlaysTheAnimationOfItsName shows the problem best. It goes through every value of CharacterFace and makes two separate checks for each. If the CurrentFace check fails, the log has the line number and two unnamed values, and nothing says in words which face the loop had reached. If the animation check fails, the log has both names but not what the character recorded, which is what tells a wrong ChangeFace apart from a player that did not follow it.

Suppose that ChangeFace started the animation xiao but left the record at moren. Under the present lines the faceShown check passes, and the CurrentFace check fails with the expressions p.character->CurrentFace() and f and two values that have no names. With the new check the same fault reads: the face player shows "xiao", CurrentFace is "moren", wanted "xiao". That sentence already points at the record and not at the animation.

I put this in two small predicates on the Face fixture that return ::testing::AssertionResult. recordsFace compares only the character's record, and showsFace compares the animation name and the record together. An AssertionResult suits this because EXPECT_TRUE prints its text on failure and the reported line stays the one in the test. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a trace to be found again.

Another way is a PrintTo overload for CharacterFace, so that every EXPECT_EQ prints a name. It would have to live in the namespace of the enum to be found, and defining it in one test file invites different printing of the same type across the test program. It also would not bring the animation and the record together in one message. The names come from engine::enumName, which the loop already uses. I wrap its result in std::string so that the message code does not depend on the exact type it returns.

Both predicates still compare the CharacterFace values themselves and use the names only for the text, so the record check is not loosened into a comparison of strings. The animation is compared with the name of the wanted face, just as the loop does today. Where a test checked only faceShown and now uses showsFace, it gains the check of the record. That holds in those places because ChangeFace and ChangeFaceAMinites both set the face that CurrentFace returns, and the record is moren before any change.

Not every place can use showsFace. The character without a face player has no animation to compare, so that test uses recordsFace. I prefer this to a single predicate that skips the animation when the player is null, because such a predicate would also pass quietly if a fixture lost its player by mistake. showsFace therefore fails in that case and says that the face player is missing.

The check made while the room is hidden also stays with the record. One of the two cases there asks for the timed face when the room is already off, and whether an inactive player starts an animation at that moment would still have to be checked. The present line claims only that CurrentFace is chi, so the new line claims the same and adds that the face has to stay as it was while the room is hidden.

TheEatingChainEndsNeutral checks xiao after 1 s and moren after another 0.6 s. If it fails at the first of these, the log does not tell whether the chain stalled or never began. I add a check for chi before any time passes, and each of the three checks says which stage it belongs to. The hidden room test gets the same treatment at the end: the last count of calls says that a second run of the callback is the fault, and the two face checks before it give the record as well.

ANegativeDelayLastsTwoToFourSeconds measures eight waits, but only the ASSERT_GE on frame mentions the round. The two range checks compare frame + 1 with 119 and 241 frames and give no round and no time. If the sixth wait, round 5, lasted 100 frames, the present output would be 100 against 119. The new output adds "round 5" through SCOPED_TRACE and says that the return came after 1.66667 s, which is easier to hold against a range of 2 to 4 s.

The other failure in that test is a callback that never comes. Then frame stays at -1 and the loop ends with n at 242, and the present message gives only the round. The new one states how many frames were waited and which face the character records. In round 0 a record of xiao means that the face was set and only its return was lost, while any other face means that the request itself went wrong. The trace is set inside the loop body after the wait, so it covers the three checks of its own round and is gone before the next.

The limits, delays and step counts stay as they are, so the tests accept the same timing as before. What they pin down beyond today is small: the record agrees with the animation wherever showsFace replaces a bare faceShown check, and the eating chain really starts with chi. The rest of the gain is in the text of a failure, which can be checked by expecting a wrong face for a moment and reading the output.

@@ -11,16 +11,38 @@
 // counted in frames from framesFor. The callbacks count their runs or ask for the next face, which
 // is how a chain such as chi, xiao, moren is built. The last tests switch off the room around the
 // character to see what happens to a wait that is cut short.
-class Face : public HandsTest {};
+class Face : public HandsTest {
+ protected:
+  static std::string nameOf(CharacterFace f) { return std::string(engine::enumName(f)); }
+
+  /// Whether the character's own record is `want`. A failure gives both faces by name, which a
+  /// plain comparison of the enum values does not.
+  static ::testing::AssertionResult recordsFace(const game::Character& c, CharacterFace want) {
+    if (c.CurrentFace() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CurrentFace is \"" << nameOf(c.CurrentFace()) << "\", wanted \"" << nameOf(want) << "\"";
+  }
+
+  /// Whether the face player shows `want` and the character's own record agrees. A failure gives
+  /// both, so that a wrong record can be told from a player that did not follow it. A character
+  /// without a face player always fails here; use recordsFace for it.
+  static ::testing::AssertionResult showsFace(const CharacterParts& p, CharacterFace want) {
+    const std::string shown = p.faceShown();
+    const CharacterFace recorded = p.character->CurrentFace();
+    if (p.face && shown == nameOf(want) && recorded == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the face player " << (p.face ? "shows \"" + shown + "\"" : std::string("is missing"))
+           << ", CurrentFace is \"" << nameOf(recorded) << "\", wanted \"" << nameOf(want) << "\"";
+  }
+};
 
 TEST_F(Face, EachFacePlaysTheAnimationOfItsName) {
   CharacterParts p = makeCharacter("ren", {0, -1, -1});
   step();  // start: the neutral face
-  EXPECT_EQ(p.faceShown(), "moren");
+  EXPECT_TRUE(showsFace(p, CharacterFace::moren)) << "before any change";
   for (CharacterFace f : engine::enumValues<CharacterFace>()) {
     p.character->ChangeFace(f);
-    EXPECT_EQ(p.faceShown(), engine::enumName(f));
-    EXPECT_EQ(p.character->CurrentFace(), f);
+    EXPECT_TRUE(showsFace(p, f)) << "right after ChangeFace";
   }
 }
 
@@ -71,10 +93,13 @@
     // The inner lambda copies the pointer, because it runs 0.6 s after the outer one has returned.
     c->ChangeFaceAMinites(CharacterFace::xiao, 0.6f, [c] { c->ChangeFace(CharacterFace::moren); });
   });
+  // Checked before any time passes, so that a chain that never began is not taken for one that
+  // stalled.
+  EXPECT_TRUE(showsFace(p, CharacterFace::chi)) << "as the chain starts";
   step(framesFor(1.0));
-  EXPECT_EQ(p.faceShown(), "xiao");
+  EXPECT_TRUE(showsFace(p, CharacterFace::xiao)) << "after the 1 s of chi";
   step(framesFor(0.6));
-  EXPECT_EQ(p.faceShown(), "moren");
+  EXPECT_TRUE(showsFace(p, CharacterFace::moren)) << "after the 0.6 s of xiao";
 }
 
 TEST_F(Face, ANegativeDelayLastsTwoToFourSeconds) {
@@ -90,9 +115,13 @@
     // The bound ends the loop if the callback never comes; frame then stays -1 and the assertion
     // below fails.
     for (; n < framesFor(4.0) + 2 && frame < 0; ++n) step();
-    ASSERT_GE(frame, 0) << "round " << round;
-    EXPECT_GE(frame + 1, framesFor(2.0) - 1);
-    EXPECT_LE(frame + 1, framesFor(4.0) + 1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The recorded face tells a lost return (still xiao) from a face that was never set.
+    ASSERT_GE(frame, 0) << "no callback within " << n << " frames; CurrentFace is \""
+                        << nameOf(p.character->CurrentFace()) << "\"";
+    const float waited = float(frame + 1) * kFrame;
+    EXPECT_GE(frame + 1, framesFor(2.0) - 1) << "the return came after " << waited << " s, too early for 2 to 4 s";
+    EXPECT_LE(frame + 1, framesFor(4.0) + 1) << "the return came after " << waited << " s, too late for 2 to 4 s";
   }
 }
 
@@ -103,9 +132,10 @@
   p.character->ChangeFaceAMinites(CharacterFace::xiao, 0.5f, [&] { back = true; });
   // With no face player there is no animation to ask about, so the character's own record is
   // checked.
-  EXPECT_EQ(p.character->CurrentFace(), CharacterFace::xiao);
+  EXPECT_TRUE(recordsFace(*p.character, CharacterFace::xiao)) << "right after ChangeFaceAMinites";
   step(framesFor(0.5));
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(back) << "no callback after the 0.5 s; CurrentFace is \"" << nameOf(p.character->CurrentFace())
+                    << "\"";
 }
 
 TEST_F(Face, ATimedFaceCutShortByAHiddenRoomEndsWhenTheRoomIsShownAgain) {
@@ -134,17 +164,17 @@
     room->setActive(false);
     step(framesFor(2.0));
     EXPECT_EQ(calls, 0) << "nothing runs while the room is hidden";
-    EXPECT_EQ(c->CurrentFace(), CharacterFace::chi);
+    EXPECT_TRUE(recordsFace(*c, CharacterFace::chi)) << "the face stays as it was while the room is hidden";
     room->setActive(true);
     // One frame is enough: the half second left in the first case is not waited out after the
     // return.
     step();
     EXPECT_EQ(calls, 1) << "the cut-short wait ends as the room is shown";
-    EXPECT_EQ(p.faceShown(), "xiao");
+    EXPECT_TRUE(showsFace(p, CharacterFace::xiao)) << "the callback asks for the next face of the chain";
     step(framesFor(0.6) + 1);
-    EXPECT_EQ(p.faceShown(), "moren") << "and the chain goes on to its end";
+    EXPECT_TRUE(showsFace(p, CharacterFace::moren)) << "and the chain goes on to its end";
     step(framesFor(2.0));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the callback of the cut-short wait must not run a second time";
   }
 }
 
